The splash window tests repeat the window's expected geometry as loose numbers. The screen position 847, 491 and the offsets of the spinner are retyped across several tests, the control table restates areas that already have names, and the panel colour appears a second time as a packed hex value. A change to the splash layout would mean hunting down each copy. Please state the expected position, areas and colours once and let the tests read from there, with every existing check kept as strict as it is now. A misplaced window or control should also be named in the failure output.

The tests in this file compare the splash with absolute expectations, and that is the right approach for a window that has to be centred on a known screen. The weakness is where those expectations are written. SPINNER_AREA and WORDMARK_AREA exist as constants, but the window's corner, its size and the panel's rectangle do not, so each test that needs them spells them out again.

The copies are easy to find. The first test checks rect.left against 847 and rect.top against 491, then passes the same pair to capture_screen together with 226 and 98. The animation test and the test for a GIF without frames both capture 847 + 65, 491 + 33, 32, 32, which is SPINNER_AREA shifted by the window's corner. The early close test compares rect_when_running.left with 847 once more.

The control table has the same problem in a subtler form. Its last two rows are {65, 33, 97, 65} and {97, 33, 193, 65}, exactly the values of SPINNER_AREA and WORDMARK_AREA. The pixel loop then encodes the panel's edge a third way, as x == 225 and y == 97. If someone moved the wordmark and updated only the constant, the table would keep the old figures and the test would contradict itself.

I therefore give the missing pieces names beside the existing ones: WINDOW_ORIGIN for the corner on the screen, WINDOW_AREA for the full 226x98 rectangle and PANEL_AREA for the rectangle one pixel inside it. The arithmetic that explains 847 and 491 moves into the comment on WINDOW_ORIGIN, so the derivation stays next to the number it justifies.

An obvious alternative is to compute these values from splash_design.h, which the file already includes and which declares SPLASH_SIZE and the grid cells. I decide against that. A test that derives its expectation from the same constants as the window would follow a wrong constant without complaint. Literal figures, written once, keep the test an independent witness of the design.

With the names in place, two small helpers absorb the repeated arithmetic. capture_area takes a rectangle in window coordinates and adds WINDOW_ORIGIN. For SPINNER_AREA it asks capture_screen for left 912, top 524, width 97 - 65 = 32 and height 65 - 33 = 32, which is the same request that 847 + 65, 491 + 33, 32, 32 makes today. For WINDOW_AREA it yields 847, 491, 226, 98, as in the first test.

expect_covers does the same for window rectangles. It reads the rectangle on the screen, subtracts WINDOW_ORIGIN and compares all four edges with the expected area. A correctly placed window has the screen rectangle 847, 491, 1073, 589, which becomes 0, 0, 226, 98 and matches WINDOW_AREA. Today the same window passes because its corner is compared directly and its width and height come out as 226 and 98. The two formulations accept exactly the same rectangle.

For the controls there is a small shift in the reference point. At present each control is measured from the window's actual corner, and in the new form it is measured from the expected corner. Since the window itself must sit at that corner for the test to pass, the overall verdict is the same. The spinner at 912, 524, 944, 556 gives 65, 33, 97, 65 either way. The only difference is that a misplaced window now makes the control comparisons fail as well, which is noisier but not misleading.

Because the window and its four controls would then fail on the same lines inside one helper, a bare failure would not say which of them is wrong. I pass a name and put it in a SCOPED_TRACE, and the null check on each control prints the name too. The helper also asserts that GetWindowRect succeeds, which the control loop does not check today. That assertion returns from the helper and not from the test, so if the call ever failed for the window, the test would still be marked as failed but would carry on to its next checks.

The pixel loop is the longest piece of logic here, and it mixes two jobs: exact colours outside the images and tallies inside them. I separate the two. The loop skips the image areas and requires PANEL inside PANEL_AREA and BORDER elsewhere, while count_pixels produces the tallies from the same capture. Reusing that one shot matters, because the spinner is animated and a second capture could show another frame.

The bounds deserve a check with real coordinates. Pixel (225, 50) is on the border today because x == 225. In the new form 225 is not less than PANEL_AREA.right, so inside gives false and BORDER is still required. Pixel (224, 50) is required to be PANEL in both forms. Pixel (96, 40) falls to the spinner and (97, 40) to the wordmark, as now. Neither image area touches the outermost ring, so testing the image areas before the ring cannot excuse a border pixel.

The tallies keep their meaning. A light spinner pixel still has red above 100 and equal to green, a near-white wordmark pixel still has all three components above 240, and the thresholds 10, 300, 200 and 1000 stay as strict lower limits. A spinner pixel of 211, 211, 211 counts as light before and after, and one of 15, 23, 42 counts as panel in both.

In the test for a GIF without frames, the packed value 0x0F172A is PANEL written a second time, with a comment explaining the equivalence. Counting panel pixels within SPINNER_AREA and expecting 32 * 32 demands the same thing as std::all_of over the 32x32 capture, namely that all 1024 pixels have the panel colour. It also says more on failure: a single stray pixel reports 1023 against 1024 where today the result is just false. With std::all_of gone, I expect nothing else here to need <algorithm>, so that include goes as well.

No new test case is needed, since the existing ones are what this work has to preserve. What I want to confirm when running them is that each comparison still has its counterpart: four edges for the window and for each control, every pixel outside the images, four tallies, and the left edge recorded when the splash starts running. I leave that last check as a comparison of the left edge alone and only replace its literal with WINDOW_ORIGIN.x, because widening it would be a separate decision.

@@ -2,7 +2,6 @@
 // animation, the ways it ends and its failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "splash_test_support_win.h"
@@ -15,10 +14,47 @@
 // The border and panel colours, compared exactly against captured pixels.
 constexpr Rgb BORDER{37, 99, 235};
 constexpr Rgb PANEL{15, 23, 42};
+// The window's top-left corner when centred on the 1920x1080 screen: (1920 - 226) / 2 = 847 and
+// (1080 - 98) / 2 = 491.
+constexpr POINT WINDOW_ORIGIN{847, 491};
+// The areas are in window coordinates, right and bottom exclusive. The border control covers the
+// whole window, the panel all of it but the outermost ring of pixels.
+constexpr RECT WINDOW_AREA{0, 0, 226, 98};
+constexpr RECT PANEL_AREA{1, 1, 225, 97};
 // The spinner is the 32x32 square at (65, 33) and the wordmark the 96x32 strip to its right;
 // vertically both sit at (98 - 32) / 2 = 33.
-constexpr RECT SPINNER_AREA{65, 33, 97, 65};  // window coordinates, right and bottom exclusive
+constexpr RECT SPINNER_AREA{65, 33, 97, 65};
 constexpr RECT WORDMARK_AREA{97, 33, 193, 65};
+
+// Captures `area` of the window centred on the screen.
+ScreenShot capture_area(const RECT& area) {
+  return capture_screen(WINDOW_ORIGIN.x + area.left, WINDOW_ORIGIN.y + area.top, area.right - area.left,
+                        area.bottom - area.top);
+}
+
+// Expects `control` to cover exactly `area` of the centred window; failures carry `name`.
+void expect_covers(const char* name, HWND control, const RECT& area) {
+  SCOPED_TRACE(name);
+  RECT on_screen{};
+  ASSERT_TRUE(GetWindowRect(control, &on_screen));
+  EXPECT_EQ(on_screen.left - WINDOW_ORIGIN.x, area.left);
+  EXPECT_EQ(on_screen.top - WINDOW_ORIGIN.y, area.top);
+  EXPECT_EQ(on_screen.right - WINDOW_ORIGIN.x, area.right);
+  EXPECT_EQ(on_screen.bottom - WINDOW_ORIGIN.y, area.bottom);
+}
+
+bool is_panel(const Rgb& pixel) { return pixel == PANEL; }
+bool is_light(const Rgb& pixel) { return pixel.red > 100 && pixel.red == pixel.green; }
+bool is_near_white(const Rgb& pixel) { return pixel.red > 240 && pixel.green > 240 && pixel.blue > 240; }
+
+// Counts the pixels of `area` that `matches` accepts; `shot` is a capture of the whole window.
+int count_pixels(const ScreenShot& shot, const RECT& area, bool (*matches)(const Rgb&)) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(shot.at(x, y));
+  }
+  return count;
+}
 
 // Half-open test that matches the exclusive right and bottom edges of the areas.
 bool inside(const RECT& area, int x, int y) {
@@ -49,13 +85,7 @@
   ASSERT_TRUE(run.styles_active());
   const HWND window = record.read(&SplashRecord::window);
 
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(window, &rect));
-  // Centred: (1920 - 226) / 2 = 847 and (1080 - 98) / 2 = 491.
-  EXPECT_EQ(rect.left, 847);
-  EXPECT_EQ(rect.top, 491);
-  EXPECT_EQ(rect.right - rect.left, 226);
-  EXPECT_EQ(rect.bottom - rect.top, 98);
+  expect_covers("window", window, WINDOW_AREA);
   EXPECT_TRUE(IsWindowVisible(window));
   // The system adds WS_CLIPSIBLINGS to every top-level window.
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ~WS_CLIPSIBLINGS, static_cast<LONG>(0x92000000));
@@ -72,20 +102,16 @@
   const HWND spinner = GetWindow(panel, GW_CHILD);
   const HWND wordmark = GetWindow(spinner, GW_HWNDNEXT);
   const struct {
+    const char* name;
     HWND control;
     RECT expected;
-  } controls[] = {
-      {border, {0, 0, 226, 98}}, {panel, {1, 1, 225, 97}}, {spinner, {65, 33, 97, 65}}, {wordmark, {97, 33, 193, 65}}};
+  } controls[] = {{"border", border, WINDOW_AREA},
+                  {"panel", panel, PANEL_AREA},
+                  {"spinner", spinner, SPINNER_AREA},
+                  {"wordmark", wordmark, WORDMARK_AREA}};
   for (const auto& c : controls) {
-    ASSERT_NE(c.control, nullptr);
-    RECT on_screen{};
-    GetWindowRect(c.control, &on_screen);
-    // Screen rectangles are made relative to the window's top-left corner, so they compare with
-    // the window coordinates in the table.
-    EXPECT_EQ(on_screen.left - rect.left, c.expected.left);
-    EXPECT_EQ(on_screen.top - rect.top, c.expected.top);
-    EXPECT_EQ(on_screen.right - rect.left, c.expected.right);
-    EXPECT_EQ(on_screen.bottom - rect.top, c.expected.bottom);
+    ASSERT_NE(c.control, nullptr) << c.name;
+    expect_covers(c.name, c.control, c.expected);
     EXPECT_EQ(GetWindowLongW(c.control, GWL_STYLE), static_cast<LONG>(0x5000030E));
   }
 
@@ -95,37 +121,22 @@
   // Polled because drawing on the screen can lag behind the frames recorded; the capture is
   // retried until the border and panel colours are in place.
   ASSERT_TRUE(eventually([&] {
-    shot = capture_screen(847, 491, 226, 98);
+    shot = capture_area(WINDOW_AREA);
     return shot.at(0, 0) == BORDER && shot.at(1, 1) == PANEL;
   })) << "border and panel never appeared";
-  int spinner_light = 0, wordmark_white = 0, spinner_panel = 0, wordmark_panel = 0;
-  for (int y = 0; y < 98; ++y) {
-    for (int x = 0; x < 226; ++x) {
-      const Rgb pixel = shot.at(x, y);
-      // The outermost ring of the 226x98 capture, with 225 and 97 its last column and row, must be
-      // pure border colour.
-      if (x == 0 || y == 0 || x == 225 || y == 97) {
-        ASSERT_EQ(pixel, BORDER) << x << "," << y;
-      } else if (inside(SPINNER_AREA, x, y)) {
-        // Spinner pixels count as light when red equals green above 100; only a minimum count is
-        // required, since frames differ.
-        spinner_light += pixel.red > 100 && pixel.red == pixel.green;
-        spinner_panel += pixel == PANEL;
-      } else if (inside(WORDMARK_AREA, x, y)) {
-        // The wordmark area must hold near-white letter pixels and plain panel pixels, with panel
-        // making up over 1000 of its 96 * 32 = 3072.
-        wordmark_white += pixel.red > 240 && pixel.green > 240 && pixel.blue > 240;
-        wordmark_panel += pixel == PANEL;
-      } else {
-        // Any pixel outside the border and both image areas must be exactly the panel colour.
-        ASSERT_EQ(pixel, PANEL) << x << "," << y;
-      }
+  for (int y = 0; y < WINDOW_AREA.bottom; ++y) {
+    for (int x = 0; x < WINDOW_AREA.right; ++x) {
+      if (inside(SPINNER_AREA, x, y) || inside(WORDMARK_AREA, x, y)) continue;
+      // Outside both images the panel has exactly its colour and the ring around it the border's.
+      ASSERT_EQ(shot.at(x, y), inside(PANEL_AREA, x, y) ? PANEL : BORDER) << x << "," << y;
     }
   }
-  EXPECT_GT(spinner_light, 10);
-  EXPECT_GT(spinner_panel, 300);  // transparent around and between the spokes
-  EXPECT_GT(wordmark_white, 200);
-  EXPECT_GT(wordmark_panel, 1000);
+  // Only minimum counts are required of the spinner, since frames differ.
+  EXPECT_GT(count_pixels(shot, SPINNER_AREA, is_light), 10);
+  EXPECT_GT(count_pixels(shot, SPINNER_AREA, is_panel), 300);  // transparent around and between the spokes
+  // The wordmark area has 96 * 32 = 3072 pixels, letters and plain panel.
+  EXPECT_GT(count_pixels(shot, WORDMARK_AREA, is_near_white), 200);
+  EXPECT_GT(count_pixels(shot, WORDMARK_AREA, is_panel), 1000);
 }
 
 TEST_F(SplashWindowTest, OneFramePerTickWrappingAfterThirtyThree) {
@@ -136,7 +147,7 @@
   ASSERT_TRUE(eventually([&] {
     // The spinner area is captured only once the record says running, and distinct captures are
     // kept in a set; three or more different pictures show that the animation is visible.
-    if (record.read(&SplashRecord::running)) pictures.insert(capture_screen(847 + 65, 491 + 33, 32, 32).pixels);
+    if (record.read(&SplashRecord::running)) pictures.insert(capture_area(SPINNER_AREA).pixels);
     return record.read(&SplashRecord::frames_shown).size() >= 40;
   }));
   EXPECT_EQ(record.read(&SplashRecord::frame_count), 33u);
@@ -160,7 +171,7 @@
   EXPECT_TRUE(record.read(&SplashRecord::running));
   EXPECT_EQ(record.read(&SplashRecord::frame_count), 33u);
   EXPECT_TRUE(record.read(&SplashRecord::visible_when_running));
-  EXPECT_EQ(record.read(&SplashRecord::rect_when_running).left, 847);
+  EXPECT_EQ(record.read(&SplashRecord::rect_when_running).left, WINDOW_ORIGIN.x);
   EXPECT_TRUE(record.read(&SplashRecord::frames_shown).empty());
   EXPECT_TRUE(record.read(&SplashRecord::diagnostics).empty());
   // The window is already destroyed by the time the run has ended.
@@ -193,10 +204,8 @@
     EXPECT_NE(line.find("no gif images"), std::string::npos) << line;
   }
   EXPECT_TRUE(IsWindowVisible(record.read(&SplashRecord::window)));
-  const ScreenShot spinner = capture_screen(847 + 65, 491 + 33, 32, 32);
-  // 0x0F172A packs PANEL's components 15, 23, 42, so the whole spinner area must still be plain
-  // panel colour.
-  EXPECT_TRUE(std::all_of(spinner.pixels.begin(), spinner.pixels.end(), [](std::uint32_t p) { return p == 0x0F172A; }));
+  // The whole 32x32 spinner area must still be plain panel colour.
+  EXPECT_EQ(count_pixels(capture_area(WINDOW_AREA), SPINNER_AREA, is_panel), 32 * 32);
 
   SPLASH_CLOSE_REQUESTED = true;
   EXPECT_TRUE(run.ended_within(5s));
